The state tables for the contextual menus only look up the title a row expects. A menu holding both "Show Scale" and "Hide Scale" would still pass. A toggle should stand in the menu under one title at a time, and the table checks should fail when its opposite title is there too.

ExpectStates builds the menu for a row, finds the entry by row.title and compares its enabled flag with row.enabled. It asks nothing about the rest of the menu. That leaves a gap for entries whose title tells their state: if the menu offered a toggle under both titles, a lookup of either one would succeed, and the row would pass as long as the enabled flag matched.

I could give StateRow a further field naming the title that must be absent, but then each toggle row would have to spell it out, and a new row could easily forget it. The opposite follows from the title itself, so I prefer to derive it in a small helper, OtherTitle, and check it inside ExpectStates. The tables then need no change. The helper knows four pairs of words: "Show " and "Hide ", "Mark " and "Unmark ", "Play Cine" and "Stop Cine", and " On" and " Off". It works in both directions and answers an empty string for any other title.

Take a row titled "Show Scale" and a faulty menu that holds both "Show Scale" and "Hide Scale". Today the row passes if the first has the expected enabled flag. With the new check, OtherTitle gives "Hide Scale", Find returns an entry, and the row fails with its fault and the unwanted title. For "Next Frame" the helper gives an empty string, so such a row is judged exactly as before.

The cine pair has to be written out in full. "Play All" and "Stop All" are separate commands that stand side by side in the grid menu, so a general "Play" and "Stop" pair would reject a correct menu. The search is case-sensitive, so "Mark " is not found within "Unmark ". "Show in File Manager" is no toggle but still matches the first pair. Its derived title, "Hide in File Manager", is presumably in no menu, so the extra check is harmless there. The existing expectations about presence and the enabled flag stay as they are.

@@ -153,6 +153,21 @@
     std::function<void(Scene&)> prepare = [](Scene&) {};
 };
 
+// The title a toggle bears in its other state, empty for an entry that is none. Play All and Stop
+// All are two entries that stand side by side, so only the cine of one grid counts as a toggle.
+std::string OtherTitle(const std::string& title)
+{
+    const std::pair<std::string, std::string> toggles[] = {
+        {"Show ", "Hide "}, {"Mark ", "Unmark "}, {"Play Cine", "Stop Cine"}, {" On", " Off"}};
+    for (const auto& [one, other] : toggles) {
+        if (const std::size_t at = title.find(one); at != std::string::npos)
+            return std::string(title).replace(at, one.size(), other);
+        if (const std::size_t at = title.find(other); at != std::string::npos)
+            return std::string(title).replace(at, other.size(), one);
+    }
+    return {};
+}
+
 void ExpectStates(const std::vector<StateRow>& rows, const Forms& forms)
 {
     // Each row builds a fresh scene, so one row's preparation never leaks into the next.
@@ -164,6 +179,10 @@
         EXPECT_TRUE(entry) << row.fault << ": " << row.title;
         // A missing entry fails the first expectation even when the row expects it disabled.
         EXPECT_EQ(entry && entry->enabled, row.enabled) << row.fault << ": " << row.title;
+        // A toggle stands there once, under the title of its present state.
+        const std::string other = OtherTitle(row.title);
+        EXPECT_FALSE(!other.empty() && Find(menu.children, QString::fromStdString(other)))
+            << row.fault << ": " << other << " beside " << row.title;
     }
 }
 
